The tests do not pin down that an open volume keeps answering from the table it has read. A file created after that read should stay out of an enumeration continued from a later start and appear in a new one from zero, so callers get one consistent table.

The helper `allRecords` declares a default `MftEnumData`, whose `startFileReference` is 0, and then loops over `enumUsnData` until it fails. Each use of the helper therefore begins at 0. The volume layer documents 0 as the start that takes a snapshot, while calls with other starts answer from the snapshot the handle already holds. A test that goes through `allRecords` cannot separate these two behaviours, because it has no way to begin anywhere else.

I give `allRecords` a trailing `start` parameter with the default 0 and copy it into `in.startFileReference` before the loop. Existing calls keep their meaning, since 0 is already the value they get. I could write a raw `enumUsnData` loop inside a new test instead, but that would duplicate the record decoding and lose the layout checks that the helper makes along the way.

The new test writes `a.pdf` and `sub/b.txt`, reads the table and expects 3 records: the two files and the folder `sub`. It then creates `late.pdf` and uses the same handle twice more. With start 1 it expects 3 records again, without `late.pdf`. With start 0 it expects 4 records, with `late.pdf` among them exactly once. With the present helper, a second read after creating `late.pdf` can only be the one from 0, which gives 4 records, so the case with 3 records is out of reach.

The choice of 1 matters. A new file may receive an inode number lower than those already in the table. If the test continued from the first known reference, an unwanted second walk could go unnoticed, because `late.pdf` would be skipped for its low number. References here are inode numbers, and none of these files has one below 1, so start 1 covers the whole table without asking for a new snapshot. I check the name as well as the count, so that a lost record and an extra one cannot cancel each other out.

@@ -38,14 +38,15 @@
     QString name;
 };
 
-// Every record of every answer, and the answers' next starts.
+// Every record of every answer from the reference `start` on, and the answers' next starts.
 std::vector<Record> allRecords(CVolumeApi& api, CVolumeHandle& volume, std::uint32_t size,
-                               std::vector<std::uint64_t>* starts = nullptr) {
+                               std::vector<std::uint64_t>* starts = nullptr, std::uint64_t start = 0) {
     // Calls enumUsnData until it fails; each answer holds an 8-byte next start followed by records
     // from offset 8, and each call resumes where the previous answer ended.
     std::vector<Record> out;
     std::vector<unsigned char> buf(size);
     MftEnumData in;
+    in.startFileReference = start;
     std::uint32_t returned = 0;
     while (api.enumUsnData(volume, in, buf.data(), size, &returned)) {
         // More than the 8-byte header means the answer carries at least part of a record.
@@ -357,6 +358,23 @@
     EXPECT_FALSE(m_api.fileAttributes("D:\\nothing", &attributes));
 }
 
+// A later start goes on in the table the handle has read; start 0 reads the volume again.
+TEST_F(LinuxVolumeTest, AFileMadeSinceTheReadShowsOnlyFromStartZero) {
+    for (const char* rel : {"a.pdf", "sub/b.txt"}) ASSERT_TRUE(kr::test::writeFile(at(rel), "x"));
+    auto volume = m_api.openVolume('D');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(allRecords(m_api, *volume, 4096).size(), 3u);  // a.pdf sub b.txt
+    ASSERT_TRUE(kr::test::writeFile(at("late.pdf"), "x"));
+    const auto isLate = [](const Record& r) { return r.name == "late.pdf"; };
+    // No inode number is below 1, so start 1 covers the whole table, wherever the new file's number lies.
+    const std::vector<Record> held = allRecords(m_api, *volume, 4096, nullptr, 1);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), isLate), 0);
+    const std::vector<Record> again = allRecords(m_api, *volume, 4096);
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(std::count_if(again.begin(), again.end(), isLate), 1);
+}
+
 TEST_F(LinuxVolumeTest, AnInterruptEndsTheSnapshotWalk) {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(kr::test::writeFile(at(QStringLiteral("d%1/f").arg(i)), "x"));
     auto volume = m_api.openVolume('D');
